WriteAlongOrder gives up at the first line that has left the list since the sort. After a run that deletes even one line from the middle of a large sorted block, everything behind that gap goes back to the caller and is written by the ordinary walk on one thread, although the order still describes the list there. The parallel writing should carry on past such gaps, whether one line or a long run is missing. The bytes written must be exactly the lines of the list in walking order, still ending before stop, and the returned line must still be the one behind the last line written.

The present copy lambda treats the block order as something the list must match place by place. For each place i above 0 it takes line(i - 1) and checks that this line's next (prev when walking backward) is line(i). If it is not, the lambda returns with piece.complete still false. The writer sends out what that piece holds, sees that it is incomplete and breaks. The function then returns the neighbour of the last written line.

That is correct, because the returned line is the right one to go on with, and the caller in line_writer.cpp keeps it as rest. The cost is in speed only. A single deleted line near the front of the block turns almost the whole job into single-threaded work. Runs that delete duplicates or filter lines after sorting are probably common, and on a large input they are the ones that would profit from the threads.

Take pieces of 100 lines and a block of 300000, with line(250) taken out and its neighbours joined. Today pieces 0 and 1 are complete. Piece 2 copies places 200 to 249, then finds at place 250 that line(249)->next is line(251), and returns. So 250 lines are written, the function returns line(251), and 299749 lines are left for the walk.

Within one piece the remedy is simple: follow the list instead of the order. After a line is copied, its neighbour in walking direction is the line wanted next, and places of the order are passed over until that line turns up. Place numbers only grow, so a piece still costs one pass over its places, and the existing prefetching by place keeps working. In the example, piece 2 passes over place 250, copies 99 lines and ends with line(300) as the line behind it. Piece 3 starts with that same line, so all 299999 remaining lines of the list go out in parallel.

The hard part is where a piece begins. A thread copying ahead does not know whether line(p * pieceLines) is still in the list, because the answer depends on pieces that may not be finished. A line taken out on its own gives itself away, since the line before it no longer points to it. A run taken out as a whole can keep its inner links, though, and a line in the middle of that run looks perfectly linked. No check of a fixed number of links can settle this.

I therefore let the copying threads guess and let the writer verify. Each piece records the first line it copied and the line of the list behind its last one. The writer handles pieces in order and always knows the line to write next, starting with from. If a piece begins with another line, the writer copies that piece again from the right one. By induction, everything written is reached from from through the list's own links, so a bad guess costs time and cannot change the output.

The guess should still be good, because every recopy is done by the writer alone. SeemsListed follows up to eight links back from a candidate and requires each earlier line to point forward to the later one. It stops early with success when it reaches from. A line that really is in the list behind from passes, provided the links are consistent in both directions, so a piece in which no line passes holds nothing to write and can be skipped without another look.

A second example shows the recopy. With the same pieces, suppose places 295 to 310 were cut out as one run whose inner links still stand, so that line(294)->next is line(311). Piece 2 ends with line(311) behind it. For piece 3, lines 300 to 302 are rejected, because the check gets back to line(295) and finds that line(294) does not point to it. Line(303) passes, since its eight links all lie inside the run. The writer sees line(303) where it wants line(311), copies the piece again and writes places 311 to 399. The present code writes up to line(294) and returns line(311).

There are simpler choices that I reject. Restarting the whole parallel step behind each gap would start threads again and again on an input with many deletions, and BlockAt accepts only a block that starts at the given line. Compacting the order before writing would need a full walk of the list, which is the slow sequential memory access the threads are meant to avoid.

The wanted line may also lie beyond the current piece, because a long run of equal lines can empty several pieces. A copy that is given a start and does not find it among its places leaves first empty and counts as complete, so the writer keeps its next line and moves on. If the list has left the block for good, the remaining pieces are scanned without a match and the function returns that line unwritten. This wastes two passes at most and is still correct.

The stop line and the end of the list need care, since pieces beyond stop may already be copied. The copy breaks off once the line behind is stop or none, and the writer ends as soon as its own next line is either of them. Running out of memory becomes the one reason for an incomplete piece. In that case the line behind is the one that could not be copied, so the caller resumes exactly there.

The synchronisation keeps its shape. A recopy happens after the writer has seen done for the piece and before it moves freed past it, so the buffer belongs to the writer alone at that moment. Storing the same number in done again is harmless. When the writer takes a piece that nobody has started, it passes its known next line and needs no guess. Pieces can now be empty in the middle of a batch, so I hand only stretches with bytes to OutputStretches and skip the call if there are none.

The count of written lines has no purpose any more. It served to find the last line through the order, which would be wrong once places are passed over. The writer's next line is the return value directly, and it is still from when nothing could be copied. BlockAt stays as it is: the header promises that nothing happens when no block starts at from, and I keep to that.

A test should force several workers with SetWorkerCount, build a block above the 200000-line threshold and compare the output with a plain walk of the list. The cases worth pinning down are a single line out, a line out exactly at a piece boundary, a long run cut out with its inner links intact, and stop inside the block, each in both directions. Checking that the returned line lies behind the whole block after a deletion is what distinguishes the new behaviour from the old, since the final file is the same either way.

@@ -29,13 +29,16 @@
 constexpr std::size_t TextAhead = 16;
 // A buffer grows to hold the longest line behind its last one.
 constexpr std::size_t LineRoom = 8192 + 64;
+// Links followed back from a line to guess whether it is still in the list.
+constexpr std::size_t LinksChecked = 8;
 
 struct Piece {
   char* bytes = nullptr;
   std::size_t capacity = 0;
   std::size_t used = 0;
-  std::size_t lines = 0;  ///< lines copied
-  bool complete = false;  ///< every line given was copied
+  LineNode* first = nullptr;   ///< the first line copied, or none
+  LineNode* behind = nullptr;  ///< the line of the list behind the last one copied, or none
+  bool complete = false;       ///< false when memory ran out before the end
 };
 
 // Room for one more line behind what piece holds; false when memory is out.
@@ -46,6 +49,23 @@
   if (bytes == nullptr) return false;
   piece.bytes = bytes;
   piece.capacity = capacity;
+  return true;
+}
+
+// The neighbour of node in the list: the following one, or the preceding one.
+LineNode* Neighbour(const LineNode* node, bool following) { return following ? node->next : node->prev; }
+
+// Whether node seems to be in the list behind from, going by the links
+// between it and the lines before it in the walk. Every line that is there
+// passes. A line that has left the list may pass too, when it left amid a
+// run of lines whose links to each other still stand.
+bool SeemsListed(const LineNode* node, const LineNode* from, bool forward) {
+  for (std::size_t checked = 0; checked < LinksChecked; ++checked) {
+    const LineNode* before = Neighbour(node, !forward);
+    if (before == nullptr || Neighbour(before, forward) != node) return false;
+    if (before == from) return true;
+    node = before;
+  }
   return true;
 }
 
@@ -95,24 +115,30 @@
   // for a sample that came out short.
   const std::size_t pieceGuess = pieceLines * sampled / SampledLines;
   const std::size_t pieceRoom = pieceGuess + pieceGuess / 8 + needed;
-  // Copies the lines from on into piece, as long as the list still follows
-  // the block (lines may have left it since the sort) and the stretch has
-  // not reached stop; piece.complete when it got all of them.
-  auto copy = [&](Piece& piece, std::size_t from, std::size_t to) {
+  // Copies into piece the lines of the list found at the places from begin
+  // up to to of the walk. It follows the links of the list and passes over
+  // the places of lines that have left it since the sort. It begins with the
+  // line start or, when that is none, with the first line that seems to be
+  // in the list. It ends early before stop and at the end of the list;
+  // piece.complete unless memory ran out. When start is not among the
+  // places, nothing is copied and piece.first is none.
+  auto copy = [&](Piece& piece, std::size_t begin, std::size_t to, LineNode* start) {
     piece.used = 0;
-    piece.lines = 0;
+    piece.first = nullptr;
+    piece.behind = start;
     piece.complete = false;
     if (!MakeRoom(piece, pieceRoom)) return;
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = begin; i < to; ++i) {
       // The lines lie all over memory: nodes are asked for well ahead, and
       // texts once their nodes have come.
       if (i + NodeAhead < to) Prefetch(line(i + NodeAhead));
       if (i + TextAhead < to) Prefetch(line(i + TextAhead)->text);
-      const LineNode* node = line(i);
-      if (node == stop) return;
-      if (i > 0) {
-        const LineNode* before = line(i - 1);
-        if ((forward ? before->next : before->prev) != node) return;
+      LineNode* node = line(i);
+      // Once a line is copied, only the one behind it in the list will do.
+      if (piece.behind != nullptr ? node != piece.behind : !SeemsListed(node, from, forward)) continue;
+      if (piece.first == nullptr) {
+        piece.first = node;
+        piece.behind = node;
       }
       if (!MakeRoom(piece, needed)) return;
       OutputRoom free{piece.bytes + piece.used, piece.capacity - piece.used};
@@ -128,7 +154,8 @@
         std::memcpy(piece.bytes + piece.used + length, lineEnd, lineEndLength);
         piece.used += length + lineEndLength;
       }
-      ++piece.lines;
+      piece.behind = Neighbour(node, forward);
+      if (piece.behind == stop || piece.behind == nullptr) break;
     }
     piece.complete = true;
   };
@@ -137,8 +164,14 @@
   // together in one write, while the others copy the pieces ahead, each into
   // a buffer of its own: the buffer of a piece is free again once the piece
   // as many places before it is written. The writer copies a piece itself when no other thread has
-  // taken it yet, so one thread alone writes all. Pieces are written up to
-  // the first that stopped short, which is written as far as it got; the
+  // taken it yet, so one thread alone writes all.
+  // A thread that copies ahead cannot know which line of its piece the list
+  // comes to first, as lines may have left the list since the sort: it
+  // guesses. The writer knows, from the line behind the last one written,
+  // and copies a piece again that began with another line. So the lines
+  // written are those of the list, however the guesses went; a piece whose
+  // lines have all left the list adds nothing. The writing ends before stop,
+  // at the end of the list or of the block, or where memory ran out; the
   // walk that follows writes the rest.
   const std::size_t pieceCount = (count + pieceLines - 1) / pieceLines;
   const std::size_t bufferCount = std::min<std::size_t>(threads + SpareBuffers, pieceCount);
@@ -147,30 +180,40 @@
   for (auto& d : done) d.store(0, std::memory_order_relaxed);
   std::atomic<std::size_t> taken{0};  // pieces handed out
   std::atomic<std::size_t> freed{0};  // pieces written, or all of them once the writing stopped
-  auto copyPiece = [&](std::size_t p) {
-    Piece& piece = buffers[p % bufferCount];
-    const std::size_t first = p * pieceLines;
-    copy(piece, first, std::min(count, first + pieceLines));
+  auto copyPiece = [&](std::size_t p, LineNode* start) {
+    const std::size_t begin = p * pieceLines;
+    copy(buffers[p % bufferCount], begin, std::min(count, begin + pieceLines), start);
     done[p % bufferCount].store(p + 1, std::memory_order_release);
     done[p % bufferCount].notify_one();
   };
-  std::size_t written = 0;
+  LineNode* next = from;  // the line of the list to be written next
+  // Makes the finished piece p begin with next, if it holds that line, and
+  // moves next behind the lines of the piece; false when the writing ends
+  // with this piece.
+  auto joinPiece = [&](std::size_t p) {
+    const Piece& piece = buffers[p % bufferCount];
+    if (piece.first != nullptr && piece.first != next) copyPiece(p, next);
+    if (piece.first != nullptr) next = piece.behind;
+    return piece.complete && next != stop && next != nullptr;
+  };
   auto writeAll = [&] {
     for (std::size_t p = 0; p < pieceCount; ++p) {
       std::atomic<std::size_t>& complete = done[p % bufferCount];
       if (complete.load(std::memory_order_acquire) != p + 1) {
         std::size_t expected = p;
-        if (taken.compare_exchange_strong(expected, p + 1)) copyPiece(p);
+        if (taken.compare_exchange_strong(expected, p + 1)) copyPiece(p, next);
         for (std::size_t now; (now = complete.load(std::memory_order_acquire)) != p + 1;) complete.wait(now);
       }
       // Every piece complete behind it goes out in the same write.
       OutputStretch ready[Buffers];
+      std::size_t stretches = 0;
       std::size_t last = p;
+      bool more = true;
       for (;;) {
+        more = joinPiece(last);
         const Piece& piece = buffers[last % bufferCount];
-        ready[last - p] = OutputStretch{piece.bytes, piece.used};
-        written += piece.lines;
-        if (!piece.complete) break;
+        if (piece.used > 0) ready[stretches++] = OutputStretch{piece.bytes, piece.used};
+        if (!more) break;
         const std::size_t after = last + 1;
         if (after == pieceCount || after - p == bufferCount ||
             done[after % bufferCount].load(std::memory_order_acquire) != after + 1) {
@@ -178,8 +221,8 @@
         }
         last = after;
       }
-      OutputStretches(ready, last - p + 1);
-      if (!buffers[last % bufferCount].complete) break;
+      if (stretches > 0) OutputStretches(ready, stretches);
+      if (!more) break;
       p = last;
       freed.store(p + 1, std::memory_order_release);
       freed.notify_all();
@@ -198,7 +241,8 @@
         for (std::size_t now; (now = freed.load(std::memory_order_acquire)) <= p - bufferCount;) freed.wait(now);
       }
       if (freed.load(std::memory_order_acquire) == SIZE_MAX) return;
-      copyPiece(p);
+      // Only the first piece is known to begin with a certain line.
+      copyPiece(p, p == 0 ? from : nullptr);
     }
   };
   RunInParallel(threads, threads, [&](std::size_t task) {
@@ -209,7 +253,5 @@
     }
   });
   for (Piece& piece : buffers) std::free(piece.bytes);
-  if (written == 0) return from;
-  LineNode* last = line(written - 1);
-  return forward ? last->next : last->prev;
-}
+  return next;
+}
